Several shapes that the command results have in common are still spelt out by hand in each result: the list of changed files in status, stash list and log, the rule that an empty tip, endpoint, above or group prints as null, the plain text list in fetch, and the nested layer lists in layers and diff. The diff's rule for skipping unchanged layers even stands in two places, so the top level and the nested levels can drift apart. Define each of these shapes once and share it. The printed JSON must stay byte for byte the same.

The functions here turn results into JSON by calling a json::Writer directly, and some shapes are already shared through small helpers. The sharing stops halfway, though. path_status writes one {path,status} object, but the array around it is opened, looped over and closed separately for the working-folder changes, for the files of a stash and for the files of a commit in the log. These three loops differ only in the variable they walk.

The same thing happens with empty texts. A branch tip, the endpoint in remote_set_doc and the endpoint in remotes_doc each carry their own `if (...empty()) w.null(); else w.str(...)`. The restored-layer document solves the same problem differently, with a local lambda or_null that builds a std::optional<std::string> just so that opt_str can turn it back into null or a string. That makes one rule with four spellings in two styles.

The layer trees are the case I care about most. listed_layer and changed_layer each write one object, so the array of layers has to be written twice per tree: once inside the function for the children, and once by the caller for the top level. For the diff this duplicates a decision as well as some punctuation, because the test `state != diff::State::Unchanged` stands both in changed_layer and in the loop of diff_doc. If someone refines what counts as worth showing and touches only one of them, the top level and the nested levels of the same document follow different rules.

My fix for the trees is to make the recursive unit the array instead of the object. listed_layers takes a vector of layers and writes the whole array, calling itself for l.children, and changed_layers does the same for the diff. LayerDiff holds its children as a std::vector<LayerDiff>, which is the same type as the layers member of both LayerList and VersionDiff, so the top level and every nested level go through one function. The Unchanged test becomes a single `continue` at the head of the loop in changed_layers.

I considered keeping the per-object functions and adding a list function beside each. Then the two would call each other, which needs a forward declaration, and the filter could still creep back into the per-object one. With the array as the unit there is no second function in which a filter could be placed. The price is one more level of indentation in the bodies, and I accept that.

I also considered merging the two trees into one writer with a mode parameter. They share key, kind, name and children, but one adds opacity and visible, while the other adds bounds and tiles. Since keys have to come out in sorted order, the differing keys are interleaved with the common ones, and a merged function would be mostly conditions. Two functions that read straight down are easier to check against the output.

For changed files I replace path_status with change_list, a small template over the container. It has to be a template because the status command passes scan::ScanChange items while stashes and commits hold CommittedFile items. Both have a path and a FileStatus named status, and change_list uses nothing else. Converting one type into the other just to reach a common vector would copy strings for no benefit.

For empty texts I add str_or_null, which takes the writer and the string. It replaces the lambda as well as the inline conditions. It does not return the writer, so the long chain in the restored-layer document has to break after "above" and after "group". The sequence of keys there stays above, commit, document, from, group, key, so the sorted order holds. The comment explaining that parent appears as "group" remains accurate, and I leave it in place.

string_array exists already, but it is defined below fetch_doc, which is probably why fetch_doc loops over r.updated itself. I move it up beside str_or_null without altering its body, and fetch_doc calls it. The later functions keep using it under the same name, since everything is in one translation unit and the unnamed namespaces there are one and the same namespace.

Take a diff in which a group "Ink" has the state Changed and holds two layers, "lines" with state Changed and "paper" with state Unchanged, next to a top-level "Background" that is Unchanged. Today the loop in diff_doc rejects "Background", calls changed_layer for "Ink", and the loop in there rejects "paper". With changed_layers the first call skips "Background", writes "Ink", and the nested call skips "paper" and writes "lines". The layers array holds one object with one child in both versions, but now a single line decides it at both levels.

For the null rule, take a restored layer with an empty above and a parent of "Ink". Today or_null(r.above) gives an empty optional and opt_str writes null, while or_null(r.parent) gives a filled optional and the text is written. Under str_or_null the first call reaches w.null() and the second w.str(s), so the document still holds "above":null and "group":"Ink". A remote with an empty endpoint prints "endpoint":null before and after in the same way.

Empty lists deserve a check because they are where a list helper most easily changes output. In the present code an array is opened and closed even if nothing is in it, so a clean working folder gives "changes":[] and a leaf layer gives "children":[]. The new helpers open and close the array unconditionally too. A diff whose layers are all Unchanged still yields "layers":[], because `continue` skips the object and never the surrounding brackets. An Unchanged layer also still hides its whole subtree, since the recursion sits behind the test.

Nothing outside notices any of this. The callers in the command table use the document functions such as branches_doc, log_doc, layers_doc and diff_doc, and their signatures do not move. The helpers are local, so the header needs no change. The only comments that need mending are those that name the old layer functions or describe the filter as two steps.

A test should compare whole output strings, because key order and null against an empty string are exactly what could slip. I would pin a diff with an Unchanged layer both at the top and inside a Changed group, a layer list with and without states where a group has a child, and a restored layer with above empty and parent set. I would also pin one changed file through status, stash list and log, expecting the same {path,status} object in all three. Each of these expectations can be written against the present output and has to hold unaltered afterwards.

@@ -11,6 +11,18 @@
 namespace lom::commands {
 
 namespace {
+
+// Writes null for an empty text, for values whose absence is kept as an empty string.
+void str_or_null(json::Writer& w, const std::string& s) {
+  if (s.empty()) w.null(); else w.str(s);
+}
+
+// Writes the texts as they stand, in the order given.
+void string_array(json::Writer& w, const std::vector<std::string>& items) {
+  w.begin_array();
+  for (const auto& s : items) w.str(s);
+  w.end_array();
+}
 
 // Writes each branch as {current,name,tip}. current is true only for the entry whose name equals
 // the checked-out branch.
@@ -22,7 +34,7 @@
     w.key("name").str(name);
     w.key("tip");
     // An empty tip is written as null rather than as an empty string.
-    if (tip.empty()) w.null(); else w.str(tip);
+    str_or_null(w, tip);
     w.end_object();
   }
   w.end_array();
@@ -61,8 +73,15 @@
   w.key("objects").u64(r.objects);
 }
 
-void path_status(json::Writer& w, const std::string& path, FileStatus status) {
-  w.begin_object().key("path").str(path).key("status").str(status_letter(status)).end_object();
+// Writes each changed file as {path,status}, with the status as its letter. A template because
+// scan changes and committed files are different types; only their path and status are used.
+template <class Files>
+void change_list(json::Writer& w, const Files& files) {
+  w.begin_array();
+  for (const auto& f : files) {
+    w.begin_object().key("path").str(f.path).key("status").str(status_letter(f.status)).end_object();
+  }
+  w.end_array();
 }
 
 }  // namespace
@@ -76,9 +95,8 @@
   w.key("branch").str(repo.branches().current);
   w.key("branches");
   branch_list(w, repo);
-  w.key("changes").begin_array();
-  for (const auto& c : changes) path_status(w, c.path, c.status);
-  w.end_array();
+  w.key("changes");
+  change_list(w, changes);
   w.key("document").str(repo.doc().relpath);
   if (remote) {
     w.key("remoteBranches");
@@ -114,9 +132,8 @@
     w.key("author").str(it->author);
     w.key("base").opt_str(it->base);
     w.key("branch").str(it->branch);
-    w.key("changes").begin_array();
-    for (const auto& f : it->files) path_status(w, f.path, f.status);
-    w.end_array();
+    w.key("changes");
+    change_list(w, it->files);
     w.key("id").str(it->id);
     w.key("label").str(it->label);
     w.key("timestamp").str(it->timestamp);
@@ -162,10 +179,12 @@
 std::string restore_layer_doc(const restore_layer::Restored& r) {
   // An empty above or parent becomes JSON null. parent is written under the key "group", which
   // sorts between "from" and "key".
-  auto or_null = [](const std::string& s) { return s.empty() ? std::optional<std::string>() : s; };
-  json::Writer w;
-  w.begin_object().key("above").opt_str(or_null(r.above)).key("commit").str(r.commit);
-  w.key("document").str(r.document).key("from").str(r.from).key("group").opt_str(or_null(r.parent));
+  json::Writer w;
+  w.begin_object().key("above");
+  str_or_null(w, r.above);
+  w.key("commit").str(r.commit).key("document").str(r.document).key("from").str(r.from);
+  w.key("group");
+  str_or_null(w, r.parent);
   w.key("key").str(r.key).key("layers").u64(r.layers).key("name").str(r.name).key("uuid").str(r.uuid);
   w.end_object();
   return w.take();
@@ -265,7 +284,7 @@
   w.begin_object();
   w.key("endpoint");
   // An empty endpoint is written as null, not as an empty string; remotes_doc does the same.
-  if (r.endpoint.empty()) w.null(); else w.str(r.endpoint);
+  str_or_null(w, r.endpoint);
   w.key("name").str(r.name).key("ok").boolean(true).key("url").str(r.url);
   w.end_object();
   return w.take();
@@ -281,7 +300,7 @@
     // branches.
     remote_branch_list(w, remotes::remote_branches(remotes::RemoteTable{{{name, e}}}));
     w.key("endpoint");
-    if (e.endpoint.empty()) w.null(); else w.str(e.endpoint);
+    str_or_null(w, e.endpoint);
     w.key("name").str(name);
     w.key("url").str(e.url);
     w.end_object();
@@ -320,9 +339,8 @@
   w.key("ok").boolean(true);
   w.key("remote").str(r.remote);
   w.key("streams").u64(r.streams);
-  w.key("updated").begin_array();
-  for (const auto& u : r.updated) w.str(u);
-  w.end_array();
+  w.key("updated");
+  string_array(w, r.updated);
   w.end_object();
   return w.take();
 }
@@ -404,59 +422,59 @@
 
 namespace {
 
-void string_array(json::Writer& w, const std::vector<std::string>& items) {
+// Writes an array of layers and, recursively, the children of each as an array of the same form,
+// so one call writes a whole tree. With states set, each layer also carries its change reasons and
+// its state name. layers_doc passes list.states, the same flag that decides whether the base key
+// appears.
+void listed_layers(json::Writer& w, const std::vector<diff::LayerDiff>& layers, bool states) {
   w.begin_array();
-  for (const auto& s : items) w.str(s);
-  w.end_array();
-}
-
-// Writes a layer and, recursively, all of its children. With states set, it adds the change
-// reasons and the state name. layers_doc passes list.states, the same flag that decides whether
-// the base key appears.
-void listed_layer(json::Writer& w, const diff::LayerDiff& l, bool states) {
-  w.begin_object();
-  if (states) {
+  for (const auto& l : layers) {
+    w.begin_object();
+    if (states) {
+      w.key("changed");
+      string_array(w, diff::reasons(l));
+    }
+    w.key("children");
+    listed_layers(w, l.children, states);
+    w.key("key").str(l.key);
+    w.key("kind").str(l.kind);
+    w.key("name").str(l.name);
+    w.key("opacity").u64(l.opacity);
+    if (states) w.key("state").str(diff::state_name(l.state));
+    w.key("visible").boolean(l.visible);
+    w.end_object();
+  }
+  w.end_array();
+}
+
+// Unlike listed_layers, this leaves out each layer whose state is Unchanged, with everything below
+// it, at the top of the tree and inside it alike. It also writes bounds and tile counts instead of
+// opacity and visibility.
+void changed_layers(json::Writer& w, const std::vector<diff::LayerDiff>& layers) {
+  w.begin_array();
+  for (const auto& l : layers) {
+    if (l.state == diff::State::Unchanged) continue;
+    w.begin_object();
+    w.key("bounds");
+    // Layers without bounds get null instead of a bounds object.
+    if (l.bounds) {
+      w.begin_object().key("height").i64(l.bounds->height).key("width").i64(l.bounds->width);
+      w.key("x").i64(l.bounds->x).key("y").i64(l.bounds->y).end_object();
+    } else {
+      w.null();
+    }
     w.key("changed");
     string_array(w, diff::reasons(l));
-  }
-  w.key("children").begin_array();
-  for (const auto& c : l.children) listed_layer(w, c, states);
-  w.end_array();
-  w.key("key").str(l.key);
-  w.key("kind").str(l.kind);
-  w.key("name").str(l.name);
-  w.key("opacity").u64(l.opacity);
-  if (states) w.key("state").str(diff::state_name(l.state));
-  w.key("visible").boolean(l.visible);
-  w.end_object();
-}
-
-// Unlike listed_layer, this recurses only into children whose state is not Unchanged, so unchanged
-// sub-layers drop out of a diff. It also writes bounds and tile counts instead of opacity and
-// visibility.
-void changed_layer(json::Writer& w, const diff::LayerDiff& l) {
-  w.begin_object();
-  w.key("bounds");
-  // Layers without bounds get null instead of a bounds object.
-  if (l.bounds) {
-    w.begin_object().key("height").i64(l.bounds->height).key("width").i64(l.bounds->width);
-    w.key("x").i64(l.bounds->x).key("y").i64(l.bounds->y).end_object();
-  } else {
-    w.null();
-  }
-  w.key("changed");
-  string_array(w, diff::reasons(l));
-  w.key("children").begin_array();
-  for (const auto& c : l.children) {
-    if (c.state != diff::State::Unchanged) changed_layer(w, c);
-  }
-  w.end_array();
-  w.key("key").str(l.key);
-  w.key("kind").str(l.kind);
-  w.key("name").str(l.name);
-  w.key("state").str(diff::state_name(l.state));
-  w.key("tiles").u64(l.tiles);
-  w.end_object();
+    w.key("children");
+    changed_layers(w, l.children);
+    w.key("key").str(l.key);
+    w.key("kind").str(l.kind);
+    w.key("name").str(l.name);
+    w.key("state").str(diff::state_name(l.state));
+    w.key("tiles").u64(l.tiles);
+    w.end_object();
+  }
+  w.end_array();
 }
 
 // A missing summary writes null in place of the object, leaving the key present.
@@ -482,9 +500,8 @@
     w.begin_object();
     w.key("author").str(c->author);
     w.key("branch").str(c->branch);
-    w.key("files").begin_array();
-    for (const auto& f : c->files) path_status(w, f.path, f.status);
-    w.end_array();
+    w.key("files");
+    change_list(w, c->files);
     w.key("id").str(c->id);
     w.key("message").str(c->message);
     w.key("parents");
@@ -511,9 +528,8 @@
   if (list.states) w.key("base").opt_str(list.base);
   w.key("commit").opt_str(list.commit);
   w.key("document").str(repo.doc().relpath);
-  w.key("layers").begin_array();
-  for (const auto& l : list.layers) listed_layer(w, l, list.states);
-  w.end_array();
+  w.key("layers");
+  listed_layers(w, list.layers, list.states);
   w.end_object();
   return w.take();
 }
@@ -578,13 +594,9 @@
   image_summary(w, r.diff.to);
   w.end_object();
   w.key("from").opt_str(r.from);
-  w.key("layers").begin_array();
-  // Only top-level layers whose state is not Unchanged are written, and changed_layer filters
-  // their children the same way.
-  for (const auto& l : r.diff.layers) {
-    if (l.state != diff::State::Unchanged) changed_layer(w, l);
-  }
-  w.end_array();
+  // changed_layers leaves out the Unchanged layers at every level of the tree.
+  w.key("layers");
+  changed_layers(w, r.diff.layers);
   // The picture section needs both an output path from the caller and a picture in the report. If
   // either is missing, the key is left out.
   if (picture && r.picture) {
